Messages that the melody generator raises during a take are held back and shown after scoring, but they appear badly. A message dialog loses its warning or error icon, and a Yes/No question comes up with buttons whose answer is ignored. Several messages open as separate boxes one after another, repeats included. Messages also survive when the user stops the question or the setup changes, and then turn up later. Held messages should appear as a single notice with a fitting icon and just an OK button, repeats should be shown once, and outdated ones should be dropped.

The class tHeldMessages stands in for the dialog host while a generator runs in the middle of a take. It has to answer at once, because a modal box would stop the main thread while beats queue up. Both MessageBox and MessageDlg therefore return idOk immediately and store the box, and ShowHeldMessages opens the stored boxes later. Holding the boxes back is right; the weakness lies in what the user finally sees.

The first problem is the flag word. MessageBox stores the caller's flags unchanged, and ShowHeldMessages passes them on while discarding the result with a void cast. If the flags ask for Yes and No, the user gets a question that has already been answered with idOk. Clicking No does nothing at all, which is worse than not asking, because it suggests a choice that does not exist.

The second problem is the opposite one. MessageDlg throws dialogType away and stores mbOk, so an error and a piece of information look the same. The icon constants mbIconError, mbIconWarning and mbIconInformation are available, and the mt types correspond to them closely. The information is lost only because nobody translates it.

The third problem is the number of boxes. ShowHeldMessages runs a loop with one modal box per entry, and the list accepts the same text any number of times. With automatic questions the exercise has probably moved on to the next question by then, so every further box is another interruption over a running exercise. One box that the user closes once is much easier to live with.

The fourth problem is age. ApplySetup drops the melody prepared under the old setup, and StopQuestion clears NextQuestionScheduled as well, but neither touches the held messages. They stay in m_held until the next time ShowHeldMessages runs. By then the message describes a melody that was thrown away, perhaps under a setup that is no longer in use.

For the flags I reduce a held box to its icon. NoticeFlags masks the word with 0xF0, where the four icon values lie, and combines the result with mbOk. The button set in the low bits and the default button in the higher bits both disappear. A question icon becomes the information icon, because a box with only an OK button asks nothing. A warning icon on a Yes/No box stays a warning, since that part of the message is still true.

For the dialogs, IconOfDialogType maps the types to icons, and its result goes through NoticeFlags too. A confirmation dialog thus ends up as information by the same rule as a question box. mtCustom and unknown values get no icon, which is how they look today. I considered changing the return value to idYes for Yes/No boxes, but that would alter what the generator does next. This work concerns presentation, so both functions keep returning idOk.

For repeats, tBox gets a defaulted comparison, and a private Hold function keeps a box only if no equal one is waiting. Equality covers the message, the details and the reduced flags. Two boxes with the same message but different details therefore both survive, which is right because the details may name different causes. The first occurrence keeps its position, so the order in which the generator spoke is preserved.

For several different messages, ShowHeldMessages builds one text. The heading is the exercise title from kTxtExerciseTitle, which is already a known language text, so no new translation is needed. I prefer it to using the first message as the heading, because that would make the others look like explanations of the first. Messages are separated by a blank line, and the details follow their own message on the next line. A single held message still goes out with its own message and details, so the common case changes only in its flags.

The joined box needs one icon, and GraverIcon picks the more serious of two: error before warning before information, and none only if no message has one. Comparing the numbers would not work, because mbIconError is 0x10 and mbIconInformation is 0x40, so the larger value is the milder one. An explicit order in the function is clearer than relying on the flag values.

Take a box with the message "Range too narrow", the details "Continue?" and the flags mbYesNoWarning, which is 52. Today 52 is stored and passed on, so the late box offers Yes and No. With the new code 52 & 0xF0 gives 48, which is mbIconWarning with a plain OK button. If MessageDlg then holds "No melody found" with mtError, today a second box follows with flags 0. With the new code both go into one box with the exercise title as its heading. Its text is "Range too narrow", a line break, "Continue?", a blank line and "No melody found", and its flags are 16, the error icon.

Discarding needs some care. In ApplySetup the held boxes can be cleared without a condition, since the melody they concern goes at the same moment. In StopQuestion I clear them only when byUser is true. A stop that is part of scoring probably passes false and is followed by ShowHeldMessages, and clearing there would swallow a message that is about to be shown. If the generator still has the same complaint, it will probably raise it again when the next question is generated.

Two edge cases remain. An empty list must open no box, so ShowHeldMessages returns early; the present loop simply does nothing there, but the joining code would otherwise show an empty notice. A box with an empty message and filled details must not begin with a stray line break or stick to the message before it. AppendPart skips empty parts, and details without a message are set off by a blank line. The list is still swapped out before the box opens, so a message that arrives meanwhile waits for the next call.

Tests should pin the flags for a Yes/No box with a warning icon, for a question icon and for each mt type, as received by a fake host. They should also check that two equal messages give one box, that two different ones give one box with both texts in order and the graver icon, and that a single one keeps its own heading. Two further cases hold a message, then stop with byUser true or apply a setup, and expect no box at the next scoring. The counterpart with byUser false should still show the message.

@@ -9,6 +9,7 @@
  */
 #include "exercises/meloimit.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "audio/midiplayer.h"
@@ -62,6 +63,52 @@
     return text;
 }
 
+// The icon that fits a message dialog of the type; 0 for a type without one.
+int IconOfDialogType(int dialogType)
+{
+    switch (dialogType) {
+    case DialogHelpers::mtWarning:
+        return DialogHelpers::mbIconWarning;
+    case DialogHelpers::mtError:
+        return DialogHelpers::mbIconError;
+    case DialogHelpers::mtInformation:
+        return DialogHelpers::mbIconInformation;
+    case DialogHelpers::mtConfirmation:
+        return DialogHelpers::mbIconQuestion;
+    default:
+        return 0;
+    }
+}
+
+// A box shown late can only inform, as its caller has long gone on with OK. Of its flags only the
+// icon is kept, and a question mark becomes the information sign.
+int NoticeFlags(int flags)
+{
+    constexpr int kIconMask = 0xF0;
+    const int icon = flags & kIconMask;
+    return DialogHelpers::mbOk |
+           (icon == DialogHelpers::mbIconQuestion ? DialogHelpers::mbIconInformation : icon);
+}
+
+// The more serious of two icons. The flag values do not rise with the gravity.
+int GraverIcon(int a, int b)
+{
+    for (int icon : {DialogHelpers::mbIconError, DialogHelpers::mbIconWarning, DialogHelpers::mbIconInformation})
+        if (a == icon || b == icon)
+            return icon;
+    return 0;
+}
+
+// An empty part adds nothing, not even the separator.
+void AppendPart(std::string& text, const std::string& part, const char* separator)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
 }  // namespace
 
 // Boxes that a generator raises while a take runs would stop the main
@@ -71,20 +118,21 @@
     struct tBox {
         std::string message;
         std::string details;
-        int flags;
+        int flags;   // an icon and the OK button
+        bool operator==(const tBox&) const = default;
     };
-    // Returns OK at once, so the generator carries on as if the box had been confirmed.
+    // Returns OK at once, so the generator carries on as if the box had been confirmed. The
+    // buttons are not kept, since a later answer could change nothing.
     int MessageBox(const std::string& message, const std::string& details, int flags) override
     {
-        boxes.push_back({message, details, flags});
+        Hold({message, details, NoticeFlags(flags)});
         return DialogHelpers::idOk;
     }
-    // The dialog type is not kept: the text appears later as a plain OK box.
+    // The dialog type lives on as the icon of the box that appears later.
     int MessageDlg(const std::string& text, int dialogType, int helpContext) override
     {
-        (void)dialogType;
         (void)helpContext;
-        boxes.push_back({text, {}, DialogHelpers::mbOk});
+        Hold({text, {}, NoticeFlags(IconOfDialogType(dialogType))});
         return DialogHelpers::idOk;
     }
     // Requests that need an answer are refused while messages are held, since nobody is asked.
@@ -97,6 +145,14 @@
     void ProcessEvents() override {}
 
     std::vector<tBox> boxes;
+
+private:
+    // A box that is waiting already is not kept a second time.
+    void Hold(const tBox& box)
+    {
+        if (std::find(boxes.begin(), boxes.end(), box) == boxes.end())
+            boxes.push_back(box);
+    }
 };
 
 tExMeloImit::tExMeloImit() : m_held(std::make_unique<tHeldMessages>())
@@ -207,7 +263,8 @@
 {
     tExRealTime::ApplySetup();
     // A melody prepared under the old setup must not become the next question, so the flag goes
-    // and the spare list is emptied.
+    // and the spare list is emptied. The messages held for that melody go with it.
+    m_held->boxes.clear();
     NextQuestionScheduled = false;
     if (m_spare) {
         m_spare->ClearVoices(nullptr, nullptr);
@@ -440,11 +497,26 @@
 void tExMeloImit::ShowHeldMessages()
 {
     std::vector<tHeldMessages::tBox> boxes;
-    // The list is emptied before the first box opens, so a message held meanwhile waits for the
-    // next call and cannot disturb this loop.
+    // The list is emptied before the box opens, so a message held meanwhile waits for the next
+    // call and cannot disturb this one.
     boxes.swap(m_held->boxes);
-    for (const tHeldMessages::tBox& box : boxes)
+    if (boxes.empty())
+        return;
+    if (boxes.size() == 1) {
+        const tHeldMessages::tBox& box = boxes.front();
         (void)DialogHelpers::Host().MessageBox(box.message, box.details, box.flags);
+        return;
+    }
+    // Several messages share one box under the exercise's title, so that the user is interrupted
+    // once. A blank line parts them; details stand right below their message.
+    std::string text;
+    int icon = 0;
+    for (const tHeldMessages::tBox& box : boxes) {
+        AppendPart(text, box.message, "\n\n");
+        AppendPart(text, box.details, box.message.empty() ? "\n\n" : "\n");
+        icon = GraverIcon(icon, box.flags);
+    }
+    (void)DialogHelpers::Host().MessageBox(LangText(kTxtExerciseTitle), text, DialogHelpers::mbOk | icon);
 }
 
 // --- the question ---
@@ -710,6 +782,10 @@
 void tExMeloImit::StopQuestion(bool byUser, bool finished, bool stopPlayer)
 {
     tExRealTime::StopQuestion(byUser, finished, stopPlayer);
+    // The prepared melody is dropped below. After a stop by the user its messages would turn up
+    // with some later answer; other stops leave them to ShowHeldMessages.
+    if (byUser)
+        m_held->boxes.clear();
     NextQuestionScheduled = false;
     LastScore = 100;
     LastAnswerRight = false;
